The list-file end-to-end tests repeat their checking steps by hand. Message-box checks press a button and search the box's text separately. Four of those searches do not show the text when they fail, so a missing box and a wrong message look alike. The huge-import test spells out its two memory readings and ignores whether they worked, so failed readings could pass the memory limit. Please remove this repetition, make those box-text searches show the actual text and what it lacked, and make a failed memory reading fail the test. Keep existing expectations and the printed figures' format.

The tests check message boxes in two steps: `run.Answer` presses a button and returns the box's text, and `Has` looks for a part of it. `Has` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The start-up checks and the huge-import check make up for this by keeping the text in a variable and streaming it after the assertion. The checks around the import, Clean list and Save log pass the result of `Answer` straight to `Has`, so the text is lost.

That matters because these tests drive another process. A failure can mean that the box never came, that a different box had the same title, or that the wording or count changed. Streaming the text in the four remaining places would help, but it would need four more named variables and would keep a convention that the next check can forget again. The button press, the search and the failure message belong together.

I therefore want one function, `BoxSays`, which takes the run, the title, the button and the expected parts, and returns a `testing::AssertionResult`. Returning the result rather than asserting inside the helper means that `EXPECT_TRUE` stays in the test, so a failure still points to the step that went wrong. It takes a list of parts because the start-up box must name two files and can be answered only once. It collects the parts that are lacking instead of stopping at the first, since today's two separate expectations can both fail in one run.

Take the check after the import, which expects "1 title was not added". If the box said "2 titles were not added", the present line would report only that the `Has` expression was false. With `BoxSays`, the failure reads `"Vantel HushWall" says: 2 titles were not added`, followed by a line with `lacks: 1 title was not added`. If the box holds the expected part, both forms pass without output.

The memory readings have a similar problem. The huge-import test opens a process handle by id, calls `GetProcessMemoryInfo` twice with the same cast, and closes the handle. It checks neither the `OpenProcess` result nor the two readings. Both structures start zeroed, so if the readings failed and left them untouched, the final comparison would be 0 < 0 + 4194304, which passes. The test would then claim that the import is cheap without having measured it.

`MemoryOf` makes one reading and expects the call to succeed, so a failed reading fails the test by itself. It can use the handle that `ChildProcess` already offers through `Handle()`. A handle obtained by starting a process carries the rights that this query needs, so opening a second one by id only adds something to close. I use `EXPECT_TRUE` inside the helper because `ASSERT_TRUE` cannot be used in a function that returns a value, and the rest of the test is still worth running after a failed reading.

The printed record repeats itself too: three pairs of figures, each shifted by 10 and each with its own pair of format specifiers. `Growth` turns two readings into one piece of text. For readings of 10485760 and 12582912 bytes, the present format gives "10240 -> 12288 KiB", and `Growth` gives the same. The labels, their order and the slowest-answer figure stay as they are, so the printed line keeps its format. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

The order of steps in the huge-import test needs care. The first reading must still come before `run.Import(0)`, and the second must come after the result box has been answered. I put the `BoxSays` expectation where `Answer` is called now, directly before the second reading. As a result, a wrong box text is reported before the `answered` expectation instead of after it, which changes only the order of messages in a failing run. Because it is an `EXPECT_TRUE`, the second reading and the printed figures still follow.

I leave the checks that compare a box's whole text, such as "Are you sure ?", on `EXPECT_EQ` with `run.Answer`. They demand equality, which is stricter than containing a part, and `EXPECT_EQ` already prints both strings. Moving them to `BoxSays` would weaken them. Once the searches go through `BoxSays`, `Has` has no further use and can go.

No new test case is needed, since the same boxes, buttons, text parts and memory limit are covered. What has to hold is that both tests still pass against the program as it is, with the added condition that the two memory readings succeed. It would also be worth altering an expected part locally for a moment, to confirm that the failure shows the box's text and the part it lacks.

@@ -108,7 +108,30 @@
   HWND main = nullptr;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Presses `button` in the message box with that title; succeeds if the box's text held every one of
+// the parts, and otherwise gives the text and the parts it lacks.
+testing::AssertionResult BoxSays(const ProgramRun& run, const std::string& title, int button,
+                                 const std::vector<std::string>& parts) {
+  const std::string text = run.Answer(title, button);
+  std::string lacking;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) lacking += "\n  lacks: " + part;
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << title << "\" says: " << text << lacking;
+}
+
+// The program's memory figures as they are now; a reading that fails also fails the test.
+PROCESS_MEMORY_COUNTERS_EX MemoryOf(const ChildProcess& program) {
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+  EXPECT_TRUE(GetProcessMemoryInfo(program.Handle(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                   sizeof memory));
+  return memory;
+}
+
+// Two readings of one figure, given in bytes, as "12 -> 34 KiB".
+std::string Growth(SIZE_T before, SIZE_T after) {
+  return std::to_string(before >> 10) + " -> " + std::to_string(after >> 10) + " KiB";
+}
 
 // Import, Add, Clean list and Save log each leave the partly read files as they
 // were until the user says Yes; Erase log is the wish to empty the log.
@@ -118,15 +141,15 @@
   const std::string removes = Lines(40000, "Ad "), log = Lines(40000, "1/2/2024 10:00:00 AM Ad ");
   ProgramRun run({{"RemList.dat", removes}, {"Blocked.log", log}, {"extra.psl", "Imported - Opera\r\n"}});
   // Starting with both files too long raises one box that names each of them.
-  const std::string start = run.Answer("Vantel HushWall", IDOK);
-  EXPECT_TRUE(Has(start, run.File("RemList.dat") + "\" holds 7233 titles more")) << start;
-  EXPECT_TRUE(Has(start, run.File("Blocked.log") + "\" holds more than")) << start;
+  EXPECT_TRUE(BoxSays(run, "Vantel HushWall", IDOK,
+                      {run.File("RemList.dat") + "\" holds 7233 titles more",
+                       run.File("Blocked.log") + "\" holds more than"}));
 
   // The import tries to save the remove list; No keeps the file, and the next box reports the
   // imported title that found no room.
   run.Import(0);
-  EXPECT_TRUE(Has(run.Answer("Save remove list", IDNO), run.File("RemList.dat") + "\" was not wholly read"));
-  EXPECT_TRUE(Has(run.Answer("Vantel HushWall", IDOK), "1 title was not added"));
+  EXPECT_TRUE(BoxSays(run, "Save remove list", IDNO, {run.File("RemList.dat") + "\" was not wholly read"}));
+  EXPECT_TRUE(BoxSays(run, "Vantel HushWall", IDOK, {"1 title was not added"}));
   // popup-sim shows one window titled "Ad - Opera", giving the pop-ups list exactly one entry to
   // select and Add.
   ChildProcess popups(Quoted(HereDirectory() + "\\popup-sim.exe") + " --quiet --exit-after 60000 --window \"Ad - Opera\"",
@@ -143,9 +166,9 @@
   // file.
   run.Click(run.Wait("Setting"), "Clean list");
   EXPECT_EQ(run.Answer("Clean list", IDYES), "Are you sure ?");
-  EXPECT_TRUE(Has(run.Answer("Save remove list", IDNO), "Replace it with the remove list as it is now?"));
+  EXPECT_TRUE(BoxSays(run, "Save remove list", IDNO, {"Replace it with the remove list as it is now?"}));
   run.ClickMain(hushwall::kIdSaveBlocked);
-  EXPECT_TRUE(Has(run.Answer("Save log", IDNO), run.File("Blocked.log") + "\" was not wholly read"));
+  EXPECT_TRUE(BoxSays(run, "Save log", IDNO, {run.File("Blocked.log") + "\" was not wholly read"}));
   // After every No, both files must still hold their original bytes.
   EXPECT_EQ(ReadFile(run.File("RemList.dat")), removes);
   EXPECT_EQ(ReadFile(run.File("Blocked.log")), log);
@@ -171,9 +194,7 @@
   ASSERT_TRUE(SetFilePointerEx(huge, size, nullptr, FILE_BEGIN) && SetEndOfFile(huge));
   CloseHandle(huge);
   // Memory figures are taken before the import and again after its box is answered.
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, run.program->Id());
-  PROCESS_MEMORY_COUNTERS_EX before{}, after{};
-  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&before), sizeof before);
+  const PROCESS_MEMORY_COUNTERS_EX before = MemoryOf(*run.program);
   run.Import(0);
   double slowest_ms = 0;
   bool answered = true;
@@ -186,15 +207,13 @@
     slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     return !answered || run.Find("Vantel HushWall", true);
   }, 30000);
-  const std::string said = run.Answer("Vantel HushWall", IDOK);
-  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&after), sizeof after);
-  CloseHandle(process);
-  std::printf("huge import: committed %zu -> %zu KiB, peak %zu -> %zu KiB, working set %zu -> %zu KiB, "
-              "slowest answer %.1f ms\n", before.PagefileUsage >> 10, after.PagefileUsage >> 10,
-              before.PeakPagefileUsage >> 10, after.PeakPagefileUsage >> 10, before.WorkingSetSize >> 10,
-              after.WorkingSetSize >> 10, slowest_ms);
+  EXPECT_TRUE(BoxSays(run, "Vantel HushWall", IDOK, {"huge.psl\" holds no window titles"}));
+  const PROCESS_MEMORY_COUNTERS_EX after = MemoryOf(*run.program);
+  std::printf("huge import: committed %s, peak %s, working set %s, slowest answer %.1f ms\n",
+              Growth(before.PagefileUsage, after.PagefileUsage).c_str(),
+              Growth(before.PeakPagefileUsage, after.PeakPagefileUsage).c_str(),
+              Growth(before.WorkingSetSize, after.WorkingSetSize).c_str(), slowest_ms);
   EXPECT_TRUE(answered);
-  EXPECT_TRUE(Has(said, "huge.psl\" holds no window titles")) << said;
   EXPECT_EQ(ReadFile(run.File("RemList.dat")), "Ad 1\r\n");
   // 4 << 20 is 4 MiB: the peak committed memory may grow by less than that.
   EXPECT_LT(after.PeakPagefileUsage, before.PeakPagefileUsage + (4 << 20)) << "a few MB, whatever the file's size";
